Changing the model or provider while the local AI server is still starting gives wrong results. If the start fails and another local model is selected by then, the waiting step reports the failure of a model it no longer wants. If a newer step has already gone to another provider, the end of the start clears the busy flag under that call and runs the older step again.

A start's failure should not stop a step that now wants another local model, and a step overtaken by one using another provider should not run again. A successfully started server should still be kept.

A local server start is recorded in `state.local_server_start` as two things: the receiver for the outcome and the `resume` callback of the step that waits. When the outcome arrives, `take_local_server_start` clears the start, sets `state.busy` to false, stores either the server or `local_server_failure`, and runs `resume`. Nothing records which model the start was made for, and nothing can say that the waiting step is no longer needed. Both problems come from these two gaps.

The first problem is a failure that reaches the wrong step. `prepare_call_target` takes `local_server_failure` out of the state and returns it before it looks at the provider or the model. The comment in `start_local_server_for` says that a latest step wanting another model can start the right one through its new call to `prepare_call_target`. That holds only when the first start succeeds. After a failure, the step gets the old error and never reaches the model check.

Take a start made for local model A whose thread ends without sending, while `state.model` has since changed to model B. At present, `local_server_failure` becomes "The local AI server start ended without an outcome." and the resumed step receives that text as its error, although nobody has tried B. With the change, the text is dropped because B differs from A. `prepare_call_target` then checks the slot for B and starts a server for it if necessary.

The second problem needs a step that uses another provider while the start is still under way. `start_local_server_for` raises `state.busy` only if it was already true or a message is pending, so a first step can probably wait without blocking the next send. For another provider, `prepare_call_target` skips the local branch and returns a target at once, and `local_server_start` keeps the older callback.

Suppose that newer step then sends its call, which leaves `state.busy` true. When the start ends, the present lines set `busy` to false while the call is outstanding, and then they run the older `resume`. The router step passes a callback that calls `start_ai_turn` again, so the older step can begin a second time over the newer one. With the change, no step is waiting at that point: a server that started goes into the slot, `busy` stays true, and nothing is resumed.

The start therefore has to carry the model it was given. `LocalServerStart` is declared in the shared state header and has only `outcome` and `resume`, and I want to leave that type alone. `resume` is a `std::function`, so it can hold a small callable type of this file, `WaitingStep`, made of the model and the actual step. `std::function::target` gives that object back when this file needs to read or change it.

I considered a simple wrapping lambda that captures the model and clears the failure before it calls the step. It would work for a single step, but a later local step replaces the callback, and the captured model would be lost with it. The model belongs to the start, while the step may change, so they need to be separately accessible. That is why `start_local_server_for` replaces only `waiting->step` when a start is already running.

Another option is to abandon the running start as soon as the wanted model or provider changes. Resetting `local_server_start` closes the receiver, but it does not stop the detached thread. If the user then returns to the local provider, a second start would run beside the first, and both would use the port from the same settings. Letting the one start finish avoids that conflict, at the cost of sometimes waiting for a server that is replaced straight away.

For the same reason, a step that goes to another provider releases the waiting step but leaves the start in place. The poll continues, and a successful outcome still fills `local_server_slot`, as it does today. If a local step arrives before the start ends, it becomes the waiting step through the usual path, and the recorded model is still there to judge a failure against.

The busy flag needs care in both directions. The start may have raised it on behalf of the released step, so releasing that step also lowers it. `send_provider_call` raises it again when the newer step sends its call. From then on the flag belongs to that call, which is why `take_local_server_start` must return before `state.busy = false` when the step is empty. Releasing does nothing when no step waits, so further steps with the other provider do not touch the flag there.

I compare model identifiers in the form `prepare_call_target` already uses, trimmed and passed through `canonical_local_model_id`. A different spelling of the same model must not count as a change, because that would turn a real failure into a repeated start. With an unchanged model the failure still reaches the step, so a start that keeps failing cannot loop. When the model has changed, the new start carries the new identifier, and its own failure is reported.

One case keeps its present result on purpose. If the provider is switched away from local but no newer step has been prepared, a failed start still reports its error to the waiting step. That send was made for the local server, and the user should learn why it came to nothing. Only another local model makes the failure irrelevant, so the condition requires that a local model is still wanted.

`target` returns null when `resume` holds some other callable. Whether anything outside these functions fills `LocalServerStart` directly, for example a test that checks the polling, still has to be confirmed. I therefore treat null as an ordinary waiting callback: it can be replaced, its failure is stored without a model comparison, and it is run as today.

Tests should pin down four outcomes. A failed start with an unchanged model gives its error to the step once. A failed start for A with B selected leads to a start for B and no error from A. A step with another provider during a start gets its target at once, and when the start ends `busy` is still true and the older callback has not run. In that last situation a successful start must also leave its server in the slot.

@@ -6,6 +6,10 @@
  * either one. send_provider_call takes the finished target, and the remaining functions read or
  * complete the chat messages. The pending start and its failure live in the shared
  * AiAssistantState.
+ *
+ * The model and the provider may change while the server starts. The failure of a start is dropped
+ * when the waiting step wants another local model by then. A step that goes to another provider
+ * releases the one that waits: the start then only fills the server slot and resumes nothing.
  */
 #include "ai/turn_steps.hpp"
 
@@ -22,6 +26,41 @@
 
 namespace {
 
+// What LocalServerStart::resume holds for a start made here: the model the start was given, which
+// stays the same until it ends, and the step that waits for it, which a later step may replace.
+// The step is empty once a later one has gone to another provider.
+struct WaitingStep {
+    std::string model;
+    std::function<void(AiHost&)> step;
+
+    void operator()(AiHost& host) const {
+        if (step) step(host);
+    }
+};
+
+// The record kept with the start under way; null without a start, or when its `resume` is some
+// other callback.
+WaitingStep* waiting_step(AiAssistantState& state) {
+    return state.local_server_start ? state.local_server_start->resume.target<WaitingStep>() : nullptr;
+}
+
+// The model the local server has to run for the current settings, or nothing when another provider
+// is selected.
+std::optional<std::string> wanted_local_model(const AiAssistantState& state) {
+    if (state.provider != AiProvider::Local) return std::nullopt;
+    return canonical_local_model_id(trim_unicode(state.model));
+}
+
+// Drops the step that waits for the start, because a later one goes ahead without the local
+// server. The start itself goes on: its thread cannot be stopped, and a second start beside it
+// would compete for the port.
+void release_waiting_step(AiAssistantState& state) {
+    WaitingStep* waiting = waiting_step(state);
+    if (!waiting || !waiting->step) return;
+    waiting->step = nullptr;
+    state.busy = false;  // held for the dropped step; send_provider_call sets it for the later one
+}
+
 // Starts the local server on a thread of its own; `resume` runs once it has.
 void start_local_server_for(AiHost& host, std::string wanted, std::function<void(AiHost&)> resume) {
     AiAssistantState& state = host.ai_state();
@@ -29,16 +68,18 @@
     state.busy = state.busy || std::ranges::any_of(state.messages, &ChatMessage::pending);
     if (state.local_server_start) {  // already starting: the latest step waits for it
         // The earlier callback is dropped and the running start keeps the model it was given. If
-        // the latest step wants another model, its new call to prepare_call_target checks the
-        // server again and can start the right one.
-        state.local_server_start->resume = std::move(resume);
+        // the latest step wants another model, take_local_server_start keeps a failure of this
+        // start from it, and its new call to prepare_call_target checks the server again and can
+        // start the right one.
+        if (WaitingStep* waiting = waiting_step(state)) waiting->step = std::move(resume);
+        else state.local_server_start->resume = std::move(resume);
         return;
     }
     auto [sender, receiver] = unbounded_channel<std::expected<LocalAiServer, std::string>>();
     const LocalServerSettings settings = host.client_settings().local_server;
     // The thread is detached and may outlive this call, so it owns copies of what it needs and
     // reports through the channel alone, without touching the host or its state.
-    auto thread = start_thread("the local AI server start", [sender = std::move(sender), wanted = std::move(wanted), settings] {
+    auto thread = start_thread("the local AI server start", [sender = std::move(sender), wanted, settings] {
         (void)sender.send(start_local_ai_server(wanted, settings));
     });
     if (!thread) {
@@ -48,7 +89,8 @@
         return resume(host);
     }
     thread->detach();
-    state.local_server_start.emplace(LocalServerStart{std::move(receiver), std::move(resume)});
+    state.local_server_start.emplace(
+        LocalServerStart{std::move(receiver), WaitingStep{std::move(wanted), std::move(resume)}});
     // Asks for a repaint so the outcome gets polled; take_local_server_start asks again as long as
     // none has arrived.
     host.request_repaint(kServerStartPoll);
@@ -62,15 +104,17 @@
     // Taking the failure out of the state makes it reported once; the next attempt is free to
     // start a server again.
     if (auto failed = std::exchange(state.local_server_failure, std::nullopt)) return std::unexpected(std::move(*failed));
-    if (state.provider == AiProvider::Local) {
-        std::string wanted = canonical_local_model_id(trim_unicode(state.model));
+    if (std::optional<std::string> wanted = wanted_local_model(state)) {
         // While a start is under way the first condition decides alone, so the server slot is not
         // examined until the outcome is in.
         if (state.local_server_start ||
-            !keep_local_ai_server(host.local_server_slot(), wanted, host.client_settings().local_server)) {
-            start_local_server_for(host, std::move(wanted), std::move(resume));
+            !keep_local_ai_server(host.local_server_slot(), *wanted, host.client_settings().local_server)) {
+            start_local_server_for(host, std::move(*wanted), std::move(resume));
             return std::nullopt;
         }
+    } else {
+        // This step overtakes one that still waits for the local server, which must not run later.
+        release_waiting_step(state);
     }
     CallTarget target{std::string(trim_unicode(state.endpoint)), std::string(trim_unicode(state.model)),
                       std::string(trim_unicode(state.api_key_input)), std::nullopt};
@@ -94,10 +138,19 @@
     // a new start.
     std::function<void(AiHost&)> resume = std::move(state.local_server_start->resume);
     state.local_server_start.reset();
+    const WaitingStep* waiting = resume.target<WaitingStep>();
+    // A started server is kept even if no step waits for it any more; a later one can use it.
+    if (outcome && *outcome) host.local_server_slot().emplace(std::move(**outcome));
+    // With the step released, the busy flag belongs to the step that overtook it, and a failure
+    // concerns nobody: the next step that needs the server starts it again.
+    if (waiting && !waiting->step) return;
     state.busy = false;  // as the step found it
     if (!outcome) state.local_server_failure = "The local AI server start ended without an outcome.";
     else if (!*outcome) state.local_server_failure = std::move(outcome->error());
-    else host.local_server_slot().emplace(std::move(**outcome));
+    // The failure says nothing about another local model, so a step that wants one by now goes on
+    // to start it. With the same model the failure stays, which keeps this from repeating.
+    const std::optional<std::string> wanted = wanted_local_model(state);
+    if (waiting && wanted && *wanted != waiting->model) state.local_server_failure.reset();
     resume(host);
     state.local_server_failure.reset();  // a step that no longer asked for the server leaves none behind
 }
